The layout tests leave gaps in what they check. The grid test skips one of its five cells, and after the start corner changes it looks only at the first. The size-fitter test checks a single row's rectangle, and the wrapped-text test has nothing below the text to show where its row ends. A misplaced sibling could go unnoticed.

We want each test to check all the children its group places, and again after a relayout: a hidden child, a resized container, another alignment, shorter text. A failed rectangle should name the child and the layout state.

These tests compare rectangles with hand-computed sums, but several of them compare only a sample of the children. In the grid test, five cells are created and indices 0, 2, 3 and 4 are compared, so index 1 can land anywhere. After `startCorner` becomes `UpperRight`, only `kids[0]` is compared, which leaves four cells open at exactly the moment when they should all have moved or been mirrored.

The size-fitter test has the same weakness. It checks the list's height with four rows and again with three, but the only row rectangle it compares is that of `kids[2]` after `kids[3]` is hidden. The height could be right while the first two rows overlap. The wrapped-text test checks the width and height of the text's own row, yet a list matters to a user because the next row starts below the text, and no next row exists there.

Failures are also hard to read. `ExpectRect` in the shared UI fixture runs four `EXPECT_NEAR` checks, so a failure carries the line inside that fixture, and the message says `r.x` or `r.y` without saying whose rectangle it was. With three or five children per test, and soon several layout passes, the reader would have to guess from the numbers.

I therefore want one helper that takes the children and their expected rectangles together. `ExpectRects` asserts that both lists have the same length, then calls `ExpectRect` for each pair. It sets one `SCOPED_TRACE` for the layout state and one for the child's name. The length assertion matters, because a table that is one entry short would otherwise read past its end or skip a child, which is the gap I am closing.

The alternative is to add the missing `ExpectRect` calls one by one and wrap groups of them in traces. That repeats the same frame in each test and still lets a child be forgotten, since nothing ties the number of calls to the number of children. Changing `ExpectRect` itself is not attractive either: it belongs to the shared fixture, and other interface tests probably use it with a bare rectangle. Keeping the helper in `LayoutTest` and building it on `ExpectRect` leaves the tolerance and the comparison in one place.

Naming the child only helps if names are distinct within a test. In the test without size control, the ignored element comes from a second call to `Children`, so it is called child0 just like the first placed child. I create it with `Box` under the name "ignored" instead, with the same size, centre anchors and parent. Its anchored position is still set to (7, 7) afterwards, so the set-up is equivalent, and a trace that says child0 then means the placed child.

The grid gives the clearest example. With the top at 485, index 1 belongs at x 115 and y 405. If it were put at x 5 on top of index 0, the present checks would all pass, because none of them reads `kids[1]`. With the full table, the comparison for child1 reports 5 against 115, under the trace "from the upper left".

After the corner change, the block keeps its place and each row fills leftwards. The first row then has x values 225, 115 and 5, and the second row has 225 and 115, with its empty cell on the left. An implementation that mirrored only the first row, or aligned the short row to the left, satisfies the present single check on `kids[0]` and fails the new table. I then hide `kids[1]`, so the remaining four cells close up: index 2 moves to 115, index 3 to 5 in the first row, and index 4 alone opens the second row at 225. The preferred height stays at two rows.

For the vertical group, all three rows are already compared, so there the gain is a second pass. Hiding the middle row should take away its 200 units and one 5-unit gap, not two. The last row then starts at 1000 - 30 - 100 - 5 - 50, which is 815, where it was at 610 with all rows shown. The preferred height falls from 390 to 185. If the spacing of a hidden row were still counted, both numbers would be off by 5.

The horizontal group shares spare width by flexible size, and one container width pins only one split. Widening the container from 1000 to 1200 raises the spare width from 420 to 620, so the shares become 155 and 465. The children are then 255, 665 and 240 wide, starting at 0, 275 and 960, and the last one ends exactly at 1200. This shows that the shares are recomputed for the new width: keeping the sizes left by the previous pass would give different numbers.

Without size control, the current test covers only the centred alignment. I add the two opposite corners, because alignment there is a fraction of the room left over: `TextAnchor` maps to 0, 0.5 or 1 on each axis. The row is 210 wide in a 600 by 300 container, so `UpperLeft` puts the children at x 0 and 110 with y 240, and `LowerRight` puts them at x 390 and 500 with y 0. The vertical values also catch a flipped axis, which the centred case cannot show. The ignored element goes into the same tables at (292, 142), so it must hold still through all three passes.

For the fitter, I compare all four rows first, then the three that remain after the last is hidden. Hiding the last row cannot show whether later rows close up, because no row follows it. So I show it again and hide the second row instead. The height is 470 in both states, but `kids[2]` moves from 1920 - 470 to 1920 - 310 and `kids[3]` takes the place it had. Two states with equal heights and different rows are a case that a height check alone cannot tell apart.

For the wrapped text, I put a 60-unit row below it. The expected position comes from the same line count and line height that the test already uses, so it stays independent of glyph widths. I use a tolerance of 1e-2 for these rectangles, in line with the existing height check, since the sums contain a font metric. Replacing the text with the single word "one" should give one line and pull the next row up. That pins down that the measured height follows the text, which matters because `Text` keeps its preferred sizes while their inputs stay the same.

The existing numeric checks all remain, either as they stand or as table entries with the same values and tolerance. I leave out shrinking a container below its children's preferred widths, as well as the lower start corners of the grid, because their exact results still have to be checked against the layout code before a test should state them. What I add rests on rules that the tests and the component headers already spell out: hidden children are left alone, spare room follows the flexible sizes, and alignment is a fraction of the free space.

@@ -56,6 +56,19 @@
     e.flexibleWidth = flexW;
     e.flexibleHeight = flexH;
     return e;
+  }
+  // Compares the world rectangles of `kids`, in order, with `want`, which holds one entry per
+  // child. A failure inside ExpectRect carries the line of that shared helper, so the traces add
+  // what tells the comparisons apart: `when` for the layout state, then the child's name.
+  static void ExpectRects(const std::string& when, const std::vector<RectTransform*>& kids,
+                          const std::vector<Rect>& want, float tolerance = 1e-3f) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(kids.size(), want.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(kids[i]->name());
+      const Rect& r = want[i];
+      ExpectRect(kids[i]->worldRect(), r.x, r.y, r.width, r.height, tolerance);
+    }
   }
   engine::Canvas* canvas_ = nullptr;
 };
@@ -76,12 +89,20 @@
   Sizes(*kids[2], 100, 50);
   Step();
   // Widths fill the inner width (control + force expand); heights are the preferred ones.
-  ExpectRect(kids[0]->worldRect(), 10, 1000 - 30 - 100, 370, 100);
-  ExpectRect(kids[1]->worldRect(), 10, 1000 - 30 - 100 - 5 - 200, 370, 200);
-  ExpectRect(kids[2]->worldRect(), 10, 1000 - 30 - 305 - 5 - 50, 370, 50);
+  ExpectRects("all rows shown", kids,
+              {{10, 1000 - 30 - 100, 370, 100},
+               {10, 1000 - 30 - 100 - 5 - 200, 370, 200},
+               {10, 1000 - 30 - 305 - 5 - 50, 370, 50}});
   // Axis 1 is the vertical one. Padding and both gaps count, 390 in all, and the container's own
   // height of 1000 plays no part.
   EXPECT_FLOAT_EQ(group.preferredSize(1), 30 + 100 + 5 + 200 + 5 + 50);
+
+  // A hidden middle row takes its height and one gap with it: the last row closes up to the first.
+  kids[1]->gameObject().SetActive(false);
+  Step();
+  ExpectRects("middle row hidden", {kids[0], kids[2]},
+              {{10, 1000 - 30 - 100, 370, 100}, {10, 1000 - 30 - 100 - 5 - 50, 370, 50}});
+  EXPECT_FLOAT_EQ(group.preferredSize(1), 30 + 100 + 5 + 50);
 }
 
 TEST_F(LayoutTest, AHorizontalGroupSharesSpareWidthByFlexibleSize) {
@@ -97,9 +118,13 @@
   Sizes(*kids[2], 240, -1, 0);
   Step();
   // Spare: 1000 - (100 + 200 + 240 + 40) = 420, split 1 : 3.
-  ExpectRect(kids[0]->worldRect(), 0, 0, 205, 100);
-  ExpectRect(kids[1]->worldRect(), 225, 0, 515, 100);
-  ExpectRect(kids[2]->worldRect(), 760, 0, 240, 100);
+  ExpectRects("1000 wide", kids, {{0, 0, 205, 100}, {225, 0, 515, 100}, {760, 0, 240, 100}});
+
+  // Widened, the shares start again from the preferred widths, not from the sizes of the last
+  // layout. Spare: 1200 - 580 = 620, so 155 and 465.
+  box.SetSizeDelta({1200, 100});
+  Step();
+  ExpectRects("1200 wide", kids, {{0, 0, 255, 100}, {275, 0, 665, 100}, {960, 0, 240, 100}});
 }
 
 TEST_F(LayoutTest, WithoutControlTheGroupOnlyPlacesAndAlignsChildren) {
@@ -112,14 +137,27 @@
   auto kids = Children(box, 2, {100, 60});
   // This child sits in the same container but must be left out of the sum: counted, it would make
   // the row 250 wide and move the start from 195 to 175.
-  auto& ignored = *Children(box, 1, {30, 30})[0];
+  // It has a name of its own so that child0 in a failure can only be the placed one.
+  RectTransform& ignored = Box("ignored", box, {0, 0}, {30, 30});
   ignored.gameObject().AddComponent<engine::LayoutElement>().ignoreLayout = true;
   ignored.SetAnchoredPosition({7, 7});
   Step();
   // 210 wide in all, centred: starts at 195; heights kept and centred.
-  ExpectRect(kids[0]->worldRect(), 195, 120, 100, 60);
-  ExpectRect(kids[1]->worldRect(), 305, 120, 100, 60);
+  // The ignored child's centre is (7, 7) from the container's, at (307, 157).
+  ExpectRects("middle centre", {kids[0], kids[1], &ignored},
+              {{195, 120, 100, 60}, {305, 120, 100, 60}, {292, 142, 30, 30}});
   EXPECT_EQ(ignored.anchoredPosition(), Vector2(7, 7));
+
+  // The corners of the 600 x 300 container: none of the free 390 x 240 lies before the row, then
+  // all of it. The ignored child stays put.
+  group.childAlignment = engine::TextAnchor::UpperLeft;
+  Step();
+  ExpectRects("upper left", {kids[0], kids[1], &ignored},
+              {{0, 240, 100, 60}, {110, 240, 100, 60}, {292, 142, 30, 30}});
+  group.childAlignment = engine::TextAnchor::LowerRight;
+  Step();
+  ExpectRects("lower right", {kids[0], kids[1], &ignored},
+              {{390, 0, 100, 60}, {500, 0, 100, 60}, {292, 142, 30, 30}});
 }
 
 TEST_F(LayoutTest, AGridFillsRowsOfFixedColumnsFromItsStartCorner) {
@@ -135,12 +173,14 @@
   auto kids = Children(box, 5);
   Step();
   const float top = 500 - 15;
-  ExpectRect(kids[0]->worldRect(), 5, top - 80, 100, 80);
   // Columns repeat every 110 units (cell plus gap) and rows every 100, so index 2 starts two
-  // columns in.
-  ExpectRect(kids[2]->worldRect(), 5 + 220, top - 80, 100, 80);
-  ExpectRect(kids[3]->worldRect(), 5, top - 180, 100, 80);  // second row
-  ExpectRect(kids[4]->worldRect(), 115, top - 180, 100, 80);
+  // columns in and index 3 opens the second row.
+  ExpectRects("from the upper left", kids,
+              {{5, top - 80, 100, 80},
+               {5 + 110, top - 80, 100, 80},
+               {5 + 220, top - 80, 100, 80},
+               {5, top - 180, 100, 80},
+               {5 + 110, top - 180, 100, 80}});
   EXPECT_FLOAT_EQ(grid.preferredSize(1), 15 + 80 + 20 + 80);
 
   // Changed after a layout has already run: the next Step has to pick it up. The block is 320 wide
@@ -148,8 +188,25 @@
   // edge.
   grid.startCorner = engine::GridLayoutGroup::Corner::UpperRight;
   Step();
-  // Mirrored: the first cell at the right end of the (three-wide) block.
-  ExpectRect(kids[0]->worldRect(), 5 + 220, top - 80, 100, 80);
+  // Mirrored: the first cell at the right end of the (three-wide) block, and both rows filled
+  // leftwards, so the short second row has its empty cell on the left.
+  ExpectRects("from the upper right", kids,
+              {{5 + 220, top - 80, 100, 80},
+               {5 + 110, top - 80, 100, 80},
+               {5, top - 80, 100, 80},
+               {5 + 220, top - 180, 100, 80},
+               {5 + 110, top - 180, 100, 80}});
+
+  // A hidden child leaves no empty cell: the later ones each move up by one, and the last is alone
+  // in the second row, which still counts in full.
+  kids[1]->gameObject().SetActive(false);
+  Step();
+  ExpectRects("second cell hidden", {kids[0], kids[2], kids[3], kids[4]},
+              {{5 + 220, top - 80, 100, 80},
+               {5 + 110, top - 80, 100, 80},
+               {5, top - 80, 100, 80},
+               {5 + 220, top - 180, 100, 80}});
+  EXPECT_FLOAT_EQ(grid.preferredSize(1), 15 + 80 + 20 + 80);
 }
 
 TEST_F(LayoutTest, AContentSizeFitterGrowsAListWithItsRows) {
@@ -165,12 +222,30 @@
   for (RectTransform* k : kids) Sizes(*k, -1, 150);
   Step();
   EXPECT_FLOAT_EQ(list.rect().height, 4 * 150 + 3 * 10);
+  ExpectRects("all rows shown", kids,
+              {{0, 1920 - 150, 1080, 150},
+               {0, 1920 - 310, 1080, 150},
+               {0, 1920 - 470, 1080, 150},
+               {0, 1920 - 630, 1080, 150}});
   kids[3]->gameObject().SetActive(false);  // hidden rows take no room
   Step();
   EXPECT_FLOAT_EQ(list.rect().height, 3 * 150 + 2 * 10);
   // The last visible row ends where the list does, 470 below the canvas top, so the list shrank
   // upwards from its bottom.
-  ExpectRect(kids[2]->worldRect(), 0, 1920 - 470, 1080, 150);
+  ExpectRects("last row hidden", {kids[0], kids[1], kids[2]},
+              {{0, 1920 - 150, 1080, 150},
+               {0, 1920 - 310, 1080, 150},
+               {0, 1920 - 470, 1080, 150}});
+
+  // With the second row hidden instead, the height is the same but the later rows move up.
+  kids[3]->gameObject().SetActive(true);
+  kids[1]->gameObject().SetActive(false);
+  Step();
+  EXPECT_FLOAT_EQ(list.rect().height, 3 * 150 + 2 * 10);
+  ExpectRects("second row hidden", {kids[0], kids[2], kids[3]},
+              {{0, 1920 - 150, 1080, 150},
+               {0, 1920 - 310, 1080, 150},
+               {0, 1920 - 470, 1080, 150}});
 }
 
 TEST_F(LayoutTest, AWrappedTextInAListTakesTheHeightOfItsLines) {
@@ -181,6 +256,9 @@
   auto& text = row.gameObject().AddComponent<engine::Text>();
   text.fontSize = 40;
   text.SetText("one two three four five six seven eight");
+  // A plain row below shows where the group takes the text to end.
+  RectTransform& next = Box("next", box, {0, 0}, {10, 10});
+  Sizes(next, -1, 60);
   Step();
   const float lineHeight = text.activeFont().lineHeight() * 40;
   // The expected line count comes from the generator at the row's final width of 300, so the test
@@ -190,7 +268,17 @@
   // With a single line the height check would say nothing about wrapping.
   ASSERT_GT(lines, 1u);
   EXPECT_NEAR(row.rect().width, 300, 1e-3f);
-  EXPECT_NEAR(row.rect().height, lineHeight * static_cast<float>(lines), 1e-2f);
+  const float height = lineHeight * static_cast<float>(lines);
+  EXPECT_NEAR(row.rect().height, height, 1e-2f);
+  ExpectRects("wrapped text", {&row, &next},
+              {{0, 2000 - height, 300, height}, {0, 2000 - height - 60, 300, 60}}, 1e-2f);
+
+  // One short word fits on a single line, and the row below follows it up.
+  text.SetText("one");
+  Step();
+  ExpectRects("single line", {&row, &next},
+              {{0, 2000 - lineHeight, 300, lineHeight}, {0, 2000 - lineHeight - 60, 300, 60}},
+              1e-2f);
 }
 
 }  // namespace
